The full-log expectation for a successful copy of the stock libs is spelled out twice: once in the backup test that runs with different selectors, and once in the per-selector restore test. A change to the log wording or order has to be made in both. The restore test also lists, beside each family set, two booleans that repeat what the set already says, so a row can contradict itself. State the expected log once, and let the restore test take its expectations from the set it passes. What the two tests check must stay as strict as it is.

Both tests compare the whole log of `mELibscopy` with a list built by hand. The backup test starts from the `   P18 family` heading, adds the stock entries through `copiedLines`, adds the line for `kAddl`, and then does the same for `   Enhanced family`. The restore test builds the same sequence again, with each half behind an `if` on `c.p18` or `c.p16`. The backup log is simply the restore log with both halves present, so these are two copies of one fact about the program.

The restore table has a second kind of repetition. A row such as `{Family::P18, true, false}` gives the `FamilySet` and then says again, as booleans, which families it contains. `familiesText` and `mELibscopy` use `c.sel`, while the expectations use the booleans. If someone mistypes a row, the test fails for a reason that has nothing to do with the restore. `FamilySet::has` answers the same question directly, so I can loop over the three sets and drop the columns.

I put the expected log into the `StockLibsTest` fixture as `copyLog`, which takes a `FamilySet`. It belongs there rather than among the free helpers because it needs `stock(f)`, which reads the lists of the prepared form. I keep the two families as two explicit branches instead of looping over the family table and reading each row's `heading`. Literal headings pin the text a user sees, whereas headings read from the program's own table would follow a wrong value there without a failure. The additional string library also belongs to P18 alone in these tests, so a loop would need a special case anyway.

The line for `kAddl` is now written by hand in both tests as `"  file " + kAddl + " has been copied"`. `copiedLines` already takes a label as its second argument, with `mE lib ` as the default, so I pass `file ` and the single name. The result is `  file pic_additional_string_library.mcl has been copied`, character for character what the concatenation gives, and the shape of a copied line is then described in one function.

Take the row for P18 alone. Today `c.p18` is true and `c.p16` is false, so the expected log is the P18 heading, its stock lines and the `file` line; the P18 flag must be true and the P16enh flag false. With the set itself, `sel.has(Family::P18)` is true and `sel.has(Family::P16enh)` is false, so `copyLog(sel)` returns the same lines and the flags get the same expected values. For `FamilySet::all()` both answers are true, and the list equals the one the backup test assembles today, with P18 before Enhanced.

The flag checks move into the loop over the two families, where `handled` is already computed for the file checks. Both families are still checked for each set, so the P16enh flag must still stay false after a restore of P18 alone. Inside the loop the failing expression no longer names the family, so I stream `familiesText(f)` into the message; a `Family` converts to a set of one, so the call needs nothing new. The last two checks, on the additional string library and the button lib, concern P18 alone and ask `sel.has(Family::P18)` directly.

There is one cost to weigh. The expectations now rest on `FamilySet::has`, which the program probably uses as well when it decides what to restore. A fault in `has` could therefore affect both sides. It is a single bit test in the header, and the file checks inside the loop still look at real contents, so I accept that in exchange for rows that cannot contradict themselves.

No new test case is needed, because the subject of the two tests does not change. What they must go on pinning is the exact order and text of the log, both family flags, and the fact that a family outside the set keeps its replacement files. `copyLog` describes a run in which every file is copied, and its comment says so, so that nobody uses it for a run with a missing or refused file.

@@ -123,6 +123,20 @@
 // Adds the marker files to the prepared trees of LibFixture. Tests call prepare() first and then
 // arrange the library and backup folders by hand.
 struct StockLibsTest : LibFixture {
+    // The log expected of a backup or restore of these families in which every file is copied, the
+    // additional string library included. The order is the running order: the P18 heading, its stock
+    // entries, the additional string library, then the Enhanced heading and its entries.
+    QStringList copyLog(FamilySet which) const
+    {
+        QStringList out;
+        if (which.has(Family::P18))
+            out << QStringLiteral("   P18 family") << copiedLines(stock(Family::P18))
+                << copiedLines({kAddl}, QStringLiteral("file "));
+        if (which.has(Family::P16enh))
+            out << QStringLiteral("   Enhanced family") << copiedLines(stock(Family::P16enh));
+        return out;
+    }
+
     // The backup markers as the installation writes them.
     void writeBackupMarkers()
     {
@@ -156,12 +170,7 @@
         // to handle.
         EXPECT_TRUE(form->engine().libFiles().mELibscopy(false, FamilySet::all()));
 
-        // The log is expected in running order: the P18 heading, its stock entries, the additional
-        // string library, then the Enhanced heading and its entries.
-        QStringList expected{"   P18 family"};
-        expected << copiedLines(stock(Family::P18)) << "  file " + kAddl + " has been copied";
-        expected << "   Enhanced family" << copiedLines(stock(Family::P16enh));
-        EXPECT_EQ(form->logLines(), expected);
+        EXPECT_EQ(form->logLines(), copyLog(FamilySet::all()));
         for (Family f : {Family::P18, Family::P16enh}) {
             for (const QString &e : stock(f)) {
                 EXPECT_EQ(readFile(backup(f, e)), readFile(lib(f, e))) << e.toStdString();
@@ -194,14 +203,8 @@
 // A restore touches only the families it is asked for.
 TEST_F(StockLibsTest, RestorePerSelector)
 {
-    // Each row gives the set passed to the restore, then whether P18 and P16enh are expected to be
-    // handled.
-    const struct {
-        FamilySet sel;
-        bool p18, p16;
-    } cases[] = {{Family::P18, true, false}, {Family::P16enh, false, true}, {FamilySet::all(), true, true}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(familiesText(c.sel).toStdString());
+    for (const FamilySet sel : {FamilySet(Family::P18), FamilySet(Family::P16enh), FamilySet::all()}) {
+        SCOPED_TRACE(familiesText(sel).toStdString());
         prepare(0);
         // The backup has to run before the library files are overwritten below, while the stock
         // contents are still there to be saved. It also deletes the compiled delays file, which is
@@ -225,20 +228,14 @@
         EngineTesting::stockActive(form->engine(), Family::P16enh) = false;
         form->clearLog();
 
-        EXPECT_TRUE(form->engine().libFiles().mELibscopy(true, c.sel));
-
-        QStringList expected;
-        if (c.p18)
-            expected << "   P18 family" << copiedLines(stock(Family::P18)) << "  file " + kAddl + " has been copied";
-        if (c.p16)
-            expected << "   Enhanced family" << copiedLines(stock(Family::P16enh));
-        EXPECT_EQ(form->logLines(), expected);
-        EXPECT_EQ(form->engine().stockActive(Family::P18), c.p18);
-        EXPECT_EQ(form->engine().stockActive(Family::P16enh), c.p16);
+        EXPECT_TRUE(form->engine().libFiles().mELibscopy(true, sel));
+
+        EXPECT_EQ(form->logLines(), copyLog(sel));
         for (Family f : {Family::P18, Family::P16enh}) {
             // A handled family must match its backup in bytes and time; the other must still hold
             // the replacement bytes, the compiled delays file and the "__Libs_Replaced" marker.
-            const bool handled = f == Family::P18 ? c.p18 : c.p16;
+            const bool handled = sel.has(f);
+            EXPECT_EQ(form->engine().stockActive(f), handled) << familiesText(f).toStdString();
             for (const QString &e : stock(f)) {
                 if (handled) {
                     EXPECT_EQ(readFile(lib(f, e)), readFile(backup(f, e))) << e.toStdString();
@@ -252,8 +249,9 @@
         }
         // Without P18 in the set the file was never put into the library folder, so reading it is
         // expected to give nothing.
-        EXPECT_EQ(readFile(lib(Family::P18, kAddl)), c.p18 ? QByteArray("additional backup") : QByteArray());
-        EXPECT_EQ(QFile::exists(Layout::join(Layout::packageUses(inst), Layout::kButtonLib)), !c.p18);
+        EXPECT_EQ(readFile(lib(Family::P18, kAddl)),
+                  sel.has(Family::P18) ? QByteArray("additional backup") : QByteArray());
+        EXPECT_EQ(QFile::exists(Layout::join(Layout::packageUses(inst), Layout::kButtonLib)), !sel.has(Family::P18));
     }
 }
 
